The arrangement of day, month and year is spelled out separately in six functions of FormatDate: recognising the locale's order, the display format, the input mask, writing a date, splitting a text and recomposing it. They agree only because each was written carefully, and a slip in one would make the edit write a date one way and read it another.

Please have each order described in one place, with all six functions relying on that description. Results must stay exactly as they are for every order and separator, including texts with too few or too many parts.

FormatDate is meant to use one field order in both directions, but the code has no single statement of what an order is. The enum value is only a name. Its meaning, which field comes first, second and third, is repeated by each function that needs it: four functions carry a full switch over `m_ordre`, `masque` carries an if, and `depuisLocale` carries a pair of string comparisons.

The repetition would be harmless if the copies were independent, but they are not. `ecrire` and `DecouperDate` must be inverses of each other, `formatAffichage` must describe what `ecrire` produces, and `masque` must accept it. Nothing in the code ties them together. If someone swapped two names in the `MoisJourAnnee` case of `DecouperDate`, it would still compile. For any day up to 12 the result would also still look like a valid date, just the wrong one. That is a bad way for a date edit to fail.

`DecouperDate` is the hardest copy to check by eye, because it is written the other way round. The building functions list fields in text order, while `DecouperDate` lists part indices in the member order of `ChampsDate`. So month first appears as `{m, j, a}` in one function and as `{partie(1), partie(0), partie(2)}` in the other. Both are right, but a reader has to invert one permutation mentally to see it.

What I want is one table that gives, for an `OrdreDate`, the three fields from first to last. `ChampsDate` already has a member for each field, so pointers to those members are the natural entries: `champsOrdonnes` returns a `std::array` of three `QString ChampsDate::*`. The advantage over an array of indices is that the same entry can read a field or assign it. One table therefore serves both directions, and nobody has to write the inverse permutation.

Two small helpers sit on top of the table. `assembler` takes a `ChampsDate`, an order and a separator, and joins the fields in that order. `repartir` takes the parts of a text and puts each one into the field that the order assigns to its position. With the two next to each other and both driven by `champsOrdonnes`, it is clear that they undo each other. The public functions then only have to say what their three fields contain.

I considered keeping the switches and only sharing the final join, but that leaves the order written out everywhere, which is the actual problem. I also considered private member functions on `FormatDate`. That would mean touching the header for something callers have no use for, and the helpers need nothing from the object beyond the order and the separator. Free functions in an unnamed namespace are enough. The only extra include is `<array>`.

The existing results have to survive unchanged, so I check them one by one. Take 5 March 2024 in month first order with "/" as the separator. Today `ecrire` computes `j` as "05", `m` as "03" and `a` as "2024", takes the `MoisJourAnnee` case and returns "03/05/2024". With the helpers, `{j, m, a}` fills `jour`, `mois` and `annee`, the table gives `mois`, `jour`, `annee`, and the join yields "03/05/2024" again. In the other direction, `DecouperDate` on that text returns `jour` "05", `mois` "03" and `annee` "2024" both before and after.

Incomplete texts need more care. Today `partie` returns an empty `QString` for an index past the end, and anything after the third part is never read. Splitting "5/3" in day first order gives `jour` "5", `mois` "3" and an empty `annee`. `repartir` starts from a default `ChampsDate`, whose strings are empty, and its loop stops at whichever runs out first, the three positions or the parts. "5/3" therefore gives the same fields, and "5/3/2024/9" still drops the "9". Blanks inside a part stay untouched, because the parts are copied as they are.

`masque` looks different from the others because it tests only for year first: the two remaining orders share a mask, since day and month are both "00". Expressed as fields, the mask is "00" for `jour`, "00" for `mois` and "0000" for `annee`, joined with the escaped separator. For year first with "-" this gives `0000\-00\-00` followed by "; ", and for the other two `00\-00\-0000` followed by "; ". That is what the present returns produce. The "; " suffix belongs to the whole mask and not to a field, so it is appended after the join. This is also why `assembler` takes the separator as a `QString`: here it is two characters long, a backslash and the separator.

`depuisLocale` goes in the opposite direction, from letters to an order, but it embeds the same knowledge in the literals "dmy" and "mdy". I can derive those by assembling the initials "d", "m" and "y" with an empty separator, which gives "dmy" for `JourMoisAnnee` and "mdy" for `MoisJourAnnee`. The comparison remains `startsWith`, so letters following the first three are ignored as they are today, and day first is still tried before month first.

The fallback there must not get stricter. Today anything that matches neither prefix becomes `AnneeMoisJour`, whether the letters are "ymd" or something unexpected. I therefore loop over only the two orders that need recognising and return year first after the loop. Including year first in the loop would add nothing except the suggestion that a failed match has some other outcome.

`RecomposerDate` becomes the simplest case, because it already holds a `ChampsDate`. The month padding and the call to `completerAnnee` stay in front of the join. For `jour` "05", `mois` "3" and a completed year of "2024", day first with "." gives "05.03.2024" and year first gives "2024.03.05", as the present switch does. `formatAffichage` becomes the same call with "dd", "mm" and "yyyy" as its fields.

Inside `champsOrdonnes` I keep the shape of the present switches, with `AnneeMoisJour` breaking out to a final return. The compiler can then still warn about an unhandled enumerator if an order is ever added, and there is one switch to extend where there are four today. The cost is a short list built on each call and a pointer-to-member syntax that is less common than a plain switch. For text that a user types or reads in a date edit, neither matters.

A test should pin the agreement between the functions as well as the individual strings. For each of the three orders, and for a couple of separators, it should check that `DecouperDate(ecrire(date))` gives back the padded day, month and year of a date such as 5 March 2024, where a swapped day and month would show. It should also fix the exact `formatAffichage` and `masque` strings per order, the two-part and four-part texts in `DecouperDate`, and `depuisLocale` for one locale of each kind. All of these expectations hold for the present code too, so the test can be written first and has to pass on both sides of the rewrite.

@@ -7,6 +7,49 @@
 #include "controls/formatdate.h"
 
 #include <QStringList>
+
+#include <array>
+
+namespace {
+
+using Champ = QString ChampsDate::*;
+
+// The three fields from first to last in the given order. This is the one place that says what an
+// order means; building, splitting and recognising a text all go through it.
+std::array<Champ, 3> champsOrdonnes(OrdreDate ordre)
+{
+    switch (ordre) {
+    case OrdreDate::JourMoisAnnee:
+        return {&ChampsDate::jour, &ChampsDate::mois, &ChampsDate::annee};
+    case OrdreDate::MoisJourAnnee:
+        return {&ChampsDate::mois, &ChampsDate::jour, &ChampsDate::annee};
+    case OrdreDate::AnneeMoisJour:
+        break;
+    }
+    return {&ChampsDate::annee, &ChampsDate::mois, &ChampsDate::jour};
+}
+
+// The fields joined in the given order.
+QString assembler(const ChampsDate &champs, OrdreDate ordre, const QString &separateur)
+{
+    QStringList parties;
+    for (const Champ champ : champsOrdonnes(ordre))
+        parties.append(champs.*champ);
+    return parties.join(separateur);
+}
+
+// The reverse of assembler: each part goes to the field that the order puts at its position.
+// Fields without a part stay empty; parts past the third are dropped.
+ChampsDate repartir(const QStringList &parties, OrdreDate ordre)
+{
+    const std::array<Champ, 3> ordonnes = champsOrdonnes(ordre);
+    ChampsDate champs;
+    for (int i = 0; i < int(ordonnes.size()) && i < parties.size(); ++i)
+        champs.*ordonnes[i] = parties.at(i);
+    return champs;
+}
+
+} // namespace
 
 FormatDate::FormatDate(OrdreDate ordre, QChar separateur)
     : m_ordre(ordre)
@@ -33,25 +76,17 @@
         if (!propre.isEmpty())
             lettres += propre.at(0).toLower();
     }
-    OrdreDate ordre = OrdreDate::AnneeMoisJour;
-    if (lettres.startsWith(QLatin1String("dmy")))
-        ordre = OrdreDate::JourMoisAnnee;
-    else if (lettres.startsWith(QLatin1String("mdy")))
-        ordre = OrdreDate::MoisJourAnnee;
-    return FormatDate(ordre, separateur);
+    const ChampsDate initiales{QStringLiteral("d"), QStringLiteral("m"), QStringLiteral("y")};
+    for (const OrdreDate ordre : {OrdreDate::JourMoisAnnee, OrdreDate::MoisJourAnnee})
+        if (lettres.startsWith(assembler(initiales, ordre, QString())))
+            return FormatDate(ordre, separateur);
+    return FormatDate(OrdreDate::AnneeMoisJour, separateur);
 }
 
 QString FormatDate::formatAffichage() const
 {
-    switch (m_ordre) {
-    case OrdreDate::JourMoisAnnee:
-        return QStringList{"dd", "mm", "yyyy"}.join(m_separateur);
-    case OrdreDate::MoisJourAnnee:
-        return QStringList{"mm", "dd", "yyyy"}.join(m_separateur);
-    case OrdreDate::AnneeMoisJour:
-        break;
-    }
-    return QStringList{"yyyy", "mm", "dd"}.join(m_separateur);
+    const ChampsDate lettres{QStringLiteral("dd"), QStringLiteral("mm"), QStringLiteral("yyyy")};
+    return assembler(lettres, m_ordre, m_separateur);
 }
 
 QString FormatDate::masque() const
@@ -59,9 +94,8 @@
     // The separator is escaped in case it is one of the mask's own letters.
     const QString sep = QStringLiteral("\\") + m_separateur;
     // The ";" and the space at the end make the mask show each blank position as a space.
-    if (m_ordre == OrdreDate::AnneeMoisJour)
-        return QStringLiteral("0000") + sep + QStringLiteral("00") + sep + QStringLiteral("00; ");
-    return QStringLiteral("00") + sep + QStringLiteral("00") + sep + QStringLiteral("0000; ");
+    const ChampsDate zeros{QStringLiteral("00"), QStringLiteral("00"), QStringLiteral("0000")};
+    return assembler(zeros, m_ordre, sep) + QStringLiteral("; ");
 }
 
 QString FormatDate::ecrire(const QDate &date) const
@@ -73,32 +107,12 @@
     const QString j = QStringLiteral("%1").arg(date.day(), 2, 10, QLatin1Char('0'));
     const QString m = QStringLiteral("%1").arg(date.month(), 2, 10, QLatin1Char('0'));
     const QString a = QStringLiteral("%1").arg(date.year(), 4, 10, QLatin1Char('0'));
-    switch (m_ordre) {
-    case OrdreDate::JourMoisAnnee:
-        return QStringList{j, m, a}.join(m_separateur);
-    case OrdreDate::MoisJourAnnee:
-        return QStringList{m, j, a}.join(m_separateur);
-    case OrdreDate::AnneeMoisJour:
-        break;
-    }
-    return QStringList{a, m, j}.join(m_separateur);
+    return assembler({j, m, a}, m_ordre, m_separateur);
 }
 
 ChampsDate FormatDate::DecouperDate(const QString &texte) const
 {
-    const QStringList parties = texte.split(m_separateur);
-    // A text with fewer than three parts gives empty fields for the missing ones; parts past the
-    // third are dropped.
-    const auto partie = [&](int i) { return i < parties.size() ? parties.at(i) : QString(); };
-    switch (m_ordre) {
-    case OrdreDate::JourMoisAnnee:
-        return {partie(0), partie(1), partie(2)};
-    case OrdreDate::MoisJourAnnee:
-        return {partie(1), partie(0), partie(2)};
-    case OrdreDate::AnneeMoisJour:
-        break;
-    }
-    return {partie(2), partie(1), partie(0)};
+    return repartir(texte.split(m_separateur), m_ordre);
 }
 
 QString FormatDate::completerAnnee(const QString &annee, int anneeCourante)
@@ -120,15 +134,7 @@
     if (champs.mois.size() == 1)
         champs.mois.prepend(QLatin1Char('0'));
     champs.annee = completerAnnee(champs.annee, anneeCourante);
-    switch (m_ordre) {
-    case OrdreDate::JourMoisAnnee:
-        return QStringList{champs.jour, champs.mois, champs.annee}.join(m_separateur);
-    case OrdreDate::MoisJourAnnee:
-        return QStringList{champs.mois, champs.jour, champs.annee}.join(m_separateur);
-    case OrdreDate::AnneeMoisJour:
-        break;
-    }
-    return QStringList{champs.annee, champs.mois, champs.jour}.join(m_separateur);
+    return assembler(champs, m_ordre, m_separateur);
 }
 
 QDate FormatDate::lire(const QString &texte, int anneeCourante) const
